The direct-call tests of the linear model gradients count work steps in two loops that each do their own measuring and report an unexpected failure differently. In the squared-loss table a learning rate of 0 also means "call the gradient", so a row cannot say that it wants a step at rate 0. We want both tables measured and reported the same way, with a missing rate rather than a zero one selecting the gradient. Step counts should also be pinned for a three-by-two step at ordinary values and for an overshooting four-by-one step, and direct steps at rate 0 should be checked as rejections.

Two tests in this file pin how much work a direct call counts: one for the exact squared-loss gradient and step, one for the logistic loss. Each has its own loop that traces the label, reads `zv::work_counter()`, makes the call, reads the counter again, and compares an answer text and a step count. The measuring is the delicate part, because anything counted between the two reads changes the figure. It should exist once.

The two loops also disagree about failures. The squared-loss loop turns a failed result into text with `rejection_of`, while the logistic loop uses `zv::format_runtime_error`. For a Value error, `rejection_of` gives the bare message, and for any other kind it gives a sentence that begins "not a rejection: ". The same unexpected Overflow would therefore read differently depending on which table it lands in.

The second weakness is the `lr` field of the squared-loss table. Its comment says that 0 means the gradient alone, and the loop branches on `c.lr == 0`. Zero is a real learning rate that the step must refuse, so the table uses a meaningful input as a selector. The comment in the loop admits the consequence, namely that a zero rate is never sent to the step there.

A concrete row shows the trap. Suppose someone takes the documented four-by-one model and writes a rate of 0, expecting the step's rejection. Today the loop calls `ml_mse_gradient` with four arguments and compares a gradient dict with whatever the author expected. The mismatch then looks like a defect in the step, although the step never ran.

I make the rate a `std::optional<double>`. An absent rate selects `ml_mse_gradient`, and any present rate, 0 included, is passed to `ml_gradient_descent_step_linear` as the fifth argument. The rows that wrote 0 as the selector now say `std::nullopt`, which states the intent in the row itself. The rows with a real rate keep their text, since a plain number converts to the optional.

I considered giving each squared-loss row a procedure pointer and a complete argument list, as the logistic table already does for its arguments. That would also remove the selector, but it would rewrite every row, and the separate model columns are easy to read because most rows differ only in their values. The optional removes the ambiguity and touches only the gradient rows.

The shared measuring goes into `expect_counted_call`, which takes the label, the procedure, its arguments, the expected text and the expected steps. `orbista::Computation` from the dispatch header is already the pointer type for a procedure that takes a vector of runtime values, so I use it instead of spelling out a signature. A plain function is enough here, because the two tables keep their own shapes and only the call and its comparisons are common.

Inside the helper, the arguments are already built when the counter is read for the first time. Only the copy of the vector into the call and the procedure itself happen between the two reads. The copy just takes references to values, which is also what both loops do now, so the pinned counts should hold as they are.

For failures I settle on `zv::format_runtime_error`. The logistic table already expects the text "Overflow" for a `b` or `lam` beyond the doubles, so those rows need no change. In the squared-loss table every row expects an answer, so no expected text there depends on `rejection_of`. The formatted text also names the error kind, so a Value error can no longer look like a bare message. `rejection_of` remains the right tool for the rejection table, which compares messages.

The comment on the squared-loss table claims that every three-by-two input costs 50 steps for the gradient and 82 for a step, whatever the size of its values. The three-by-two step rows, however, all use extreme values: huge, big, subnormal or mixed scales. I add the documented model with rows 1, 2 and 3, 4 and 5, 6 at rate 0.01. The file's documented answers already give its result: new weights 0.164666666667 and 0.282666666667, a bias of 0.018, and a loss going from 0.916666666667 to 0.135083851852. Its count must be 82 if the claim is right.

The four-by-one size has a single row, at rate 0.1, which costs 75. I add the same model at rate 0.24, where the step overshoots. The gradients are −10 and −3, so the weight becomes 1 + 2.4 = 3.4 and the bias 1 + 0.72 = 1.72, while the loss climbs from 3.5 to 29.6984. A rising loss should cost the same 75 steps, and two rows at this size now show that the count does not follow the rate.

The zero rate also deserves direct checks, since the table no longer hides it. The rejection table sends NaN, a Bool and −0.0 as rates, but not a plain 0. I add that case with the message "the learning rate must be positive". I also add a NaN `b` together with a rate of 0, which must still give "b must be a finite number", because the model's checks come before the check of the rate. I keep both out of the counted table, because I have no established step count for a refused step and will not guess one.

On the logistic side the rows and their expected texts stay untouched; only the loop body shrinks to one call of the helper. I keep the worked trace of the far-apart case and the remark about 4 steps against 48, because they explain the table's numbers and not the measuring. The comments that described the counter reads and the error text move to the helper, where that code now lives.

Otherwise the change needs `<optional>` among the standard headers, a reworded explanation of the squared-loss table, and a mention of the work steps in the comment at the top of the file, which so far leaves them out. Every existing row keeps its expected answer and count. What the tests pin afterwards is the same set of figures, plus two ordinary steps with their counts and two direct refusals around a zero rate.

@@ -3,8 +3,9 @@
 // its gradient) through solve on the built-in model: the documented questions
 // and their checks, exact arithmetic on the binary values of the inputs,
 // overflow-free logistic terms far out, the rejections in the order they are
-// tested, and direct calls for values the engine's typed reading never lets
-// through. Expected values: fractions.Fraction for the exact procedures
+// tested, direct calls for values the engine's typed reading never lets
+// through, and the work steps that direct calls count. Expected values:
+// fractions.Fraction for the exact procedures
 // (checked against NumPy's residuals), mpmath at 60 digits for the logistic
 // loss (checked against sklearn's log_loss), each rounded as the answers are.
 #include "loss_and_gradient_checks_support.hpp"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +52,26 @@
 // Wraps a double as a float runtime value, so the direct calls below can hand the procedures NaN,
 // infinities and −0.0, which the typed reading of a solve request stops before any procedure runs.
 zv::RuntimeValue number(double x) { return zv::float_value(x); }
+
+// Calls a procedure once and compares its finished answer and the work steps it counted. A success
+// is compared in the runtime's repr, which shows inf and -inf where sums pass the largest double,
+// and a failure in the runtime's error text, which names its kind.
+void expect_counted_call(const char* label, orbista::Computation procedure,
+                         const std::vector<zv::RuntimeValue>& args, const std::string& expected,
+                         std::uint64_t expected_steps) {
+    // Puts the case label into any failure message, since the tables' loops give no other way to
+    // tell their cases apart.
+    SCOPED_TRACE(label);
+    // Reads the counter just before the call, so the difference covers this call's work only.
+    // Anything else counted between the two reads would change the figure.
+    const std::uint64_t before = zv::work_counter();
+    const zv::Result<zv::RuntimeValue> answer = procedure(args);
+    const std::uint64_t steps = zv::work_counter() - before;
+    EXPECT_EQ(answer ? zv::value_repr(*answer) : zv::format_runtime_error(answer.error()), expected);
+    // A changed count shows that the procedure's work changed, even when every answer still
+    // agrees.
+    EXPECT_EQ(steps, expected_steps);
+}
 
 TEST(MlGradientsDocumented, QuestionsAndChecksAnswerAsDocumented) {
     // Base case traced: with w = 1 and b = 1 the predictions are 2, 3, 4, 5 against y = 2, 4, 6,
@@ -198,58 +220,49 @@
 // finished answer and the work steps counted, which the figures' step
 // budgets rely on. Values from the kernels on Fractions.
 TEST(MlGradientsDirectCalls, SameAnswersAndWorkAtTheEdges) {
-    // Each case feeds a procedure directly, and lr doubles as the switch: 0 calls ml_mse_gradient,
-    // anything else the step. steps is the exact work counted during the call, and step budgets
-    // depend on it. Here every three-by-two input costs 50 for the gradient and 82 for a step,
-    // whatever the size of its values, subnormal or near the largest double. The four-by-one step
-    // costs 75.
+    // Each case gives the model's inputs and, for a step, its rate; a case without a rate calls
+    // ml_mse_gradient. steps is the exact work counted during the call, and step budgets depend on
+    // it. Here every three-by-two input costs 50 for the gradient and 82 for a step, whatever the
+    // size of its values, subnormal, ordinary or near the largest double. The four-by-one steps
+    // cost 75, whether the loss falls or rises.
     const struct {
         const char* label;
         zv::RuntimeValue X, y, w;
         double b;
-        double lr;  // 0: the gradient alone
+        std::optional<double> lr;  // none: the gradient alone
         const char* expected;
         std::uint64_t steps;
     } cases[] = {
-        {"documented gradient", rows({{1, 2}, {3, 4}, {5, 6}}), floats({1, 2, 3}), floats({0.1, 0.2}), 0, 0, "{'loss': 0.916666666667, 'grad_w': [-6.46666666667, -8.26666666667], 'grad_b': -1.8}", 50},
+        {"documented gradient", rows({{1, 2}, {3, 4}, {5, 6}}), floats({1, 2, 3}), floats({0.1, 0.2}), 0, std::nullopt, "{'loss': 0.916666666667, 'grad_w': [-6.46666666667, -8.26666666667], 'grad_b': -1.8}", 50},
+        {"documented three-by-two step", rows({{1, 2}, {3, 4}, {5, 6}}), floats({1, 2, 3}), floats({0.1, 0.2}), 0, 0.01,
+         "{'w_new': [0.164666666667, 0.282666666667], 'b_new': 0.018, 'loss_before': 0.916666666667, 'loss_after': 0.135083851852}", 82},
         {"documented step", rows({{1}, {2}, {3}, {4}}), floats({2, 4, 6, 8}), floats({1}), 1, 0.1, "{'w_new': [2.0], 'b_new': 1.3, 'loss_before': 3.5, 'loss_after': 1.69}", 75},
+        {"overshooting step", rows({{1}, {2}, {3}, {4}}), floats({2, 4, 6, 8}), floats({1}), 1, 0.24,
+         "{'w_new': [3.4], 'b_new': 1.72, 'loss_before': 3.5, 'loss_after': 29.6984}", 75},
         {"huge", rows({{1e300, -1e300}, {2e300, 1e-300}, {-3e300, 5}}), floats({1e300, 3e300, -1e300}),
-         floats({1e8, -3}), 1e300, 0, "{'loss': inf, 'grad_w': [inf, -inf], 'grad_b': 2e+300}", 50},
+         floats({1e8, -3}), 1e300, std::nullopt, "{'loss': inf, 'grad_w': [inf, -inf], 'grad_b': 2e+300}", 50},
         {"huge step", rows({{1e300, -1e300}, {2e300, 1e-300}, {-3e300, 5}}), floats({1e300, 3e300, -1e300}),
          floats({1e8, -3}), 1e300, 1e-290, "{'w_new': [-inf, inf], 'b_new': 1e+300, 'loss_before': inf, 'loss_after': inf}", 82},
         {"big step", rows({{1e150, -1e150}, {2e150, 1e-150}, {-3e150, 5}}), floats({1e150, 3e150, -1e150}),
          floats({1e-8, -3}), 1e150, 1e-160, "{'w_new': [4.66666657333e+140, 2.00000000667e+140], 'b_new': 1e+150, 'loss_before': 5.66666662e+300, 'loss_after': inf}", 82},
         {"subnormal", rows({{5e-324, 1}, {1e-323, -2e-323}, {0, 3}}), floats({5e-324, 0, -1e-323}), floats({2e-323, 0.5}),
-         5e-324, 0, "{'loss': 0.833333333333, 'grad_w': [0.0, 3.33333333333], 'grad_b': 1.33333333333}", 50},
+         5e-324, std::nullopt, "{'loss': 0.833333333333, 'grad_w': [0.0, 3.33333333333], 'grad_b': 1.33333333333}", 50},
         {"subnormal step", rows({{5e-324, 1}, {1e-323, -2e-323}, {0, 3}}), floats({5e-324, 0, -1e-323}),
          floats({2e-323, 0.5}), 5e-324, 3, "{'w_new': [1.5e-323, -9.5], 'b_new': -4.0, 'loss_before': 0.833333333333, 'loss_after': 418.166666667}", 82},
         {"exact zero loss", rows({{1, 0}, {0, 1}, {1, 1}}), floats({0.1, 0.2, 0.30000000000000004}), floats({0.1, 0.2}), 0,
-         0, "{'loss': 2.56790659252e-34, 'grad_w': [-1.85037170771e-17, -1.85037170771e-17], 'grad_b': -1.85037170771e-17}", 50},
+         std::nullopt, "{'loss': 2.56790659252e-34, 'grad_w': [-1.85037170771e-17, -1.85037170771e-17], 'grad_b': -1.85037170771e-17}", 50},
         {"mixed scales step", rows({{1e200, 1e-200}, {-3e199, 4e-201}, {0.1, 0.2}}), floats({1e100, -1e-100, 0.3}),
          floats({1e-100, 1e100}), 0.7, 1e-250, "{'w_new': [-6e+48, 1e+100], 'b_new': 0.7, 'loss_before': 4.33333333333e+198, 'loss_after': inf}", 82},
     };
     // The cases run in order and each is checked on its own, so one wrong answer does not hide the
     // results of the rest.
     for (const auto& c : cases) {
-        // Puts the case label into any failure message, since the loop itself gives no other way
-        // to tell the cases apart.
-        SCOPED_TRACE(c.label);
-        // Reads the counter just before the call, so the difference covers this call's work only.
-        // Anything else counted between the two reads would change the figure.
-        const std::uint64_t before = zv::work_counter();
-        // An lr of zero selects the gradient, so a zero learning rate is never sent to the step
-        // here; that rejection is checked through solve above.
-        const zv::Result<zv::RuntimeValue> answer =
-            c.lr == 0 ? orbista::ml_mse_gradient({c.X, c.y, c.w, zv::float_value(c.b)})
-                      : orbista::ml_gradient_descent_step_linear(
-                            {c.X, c.y, c.w, zv::float_value(c.b), zv::float_value(c.lr)});
-        const std::uint64_t steps = zv::work_counter() - before;
-        // A success is compared in the runtime's repr, which shows inf and -inf where sums pass
-        // the largest double. A failure is compared through the text that rejection_of gives.
-        EXPECT_EQ(answer ? zv::value_repr(*answer) : rejection_of(answer), c.expected);
-        // A changed count shows that the procedure's work changed, even when every answer still
-        // agrees.
-        EXPECT_EQ(steps, c.steps);
+        // The step takes the gradient's arguments and then its rate, so a rate of any value, zero
+        // included, goes to the step.
+        std::vector<zv::RuntimeValue> args = {c.X, c.y, c.w, number(c.b)};
+        if (c.lr) args.push_back(number(*c.lr));
+        expect_counted_call(c.label, c.lr ? &orbista::ml_gradient_descent_step_linear : &orbista::ml_mse_gradient,
+                            args, c.expected, c.steps);
     }
 }
 
@@ -326,8 +339,10 @@
         {orbista::ml_mse_gradient({X, y, w, number(kNaN)}), "b must be a finite number"},
         {orbista::ml_mse_gradient({X, y, w, zv::bool_value(false)}), "b must be a finite number"},
         {orbista::ml_gradient_descent_step_linear({X, y, w, number(kNaN), number(kNaN)}), "b must be a finite number"},
+        {orbista::ml_gradient_descent_step_linear({X, y, w, number(kNaN), number(0)}), "b must be a finite number"},
         {orbista::ml_gradient_descent_step_linear({X, y, w, number(0), number(kNaN)}), "lr must be a finite number"},
         {orbista::ml_gradient_descent_step_linear({X, y, w, number(0), zv::bool_value(true)}), "lr must be a finite number"},
+        {orbista::ml_gradient_descent_step_linear({X, y, w, number(0), number(0)}), "the learning rate must be positive"},
         {orbista::ml_gradient_descent_step_linear({X, y, w, number(0), number(-0.0)}), "the learning rate must be positive"},
         {orbista::ml_logistic_loss_gradient({X, floats({1}), w, number(0), number(kNaN)}), "y needs one value per row of X"},
         {orbista::ml_logistic_loss_gradient({X, floats({1, 0.5}), w, number(0), number(kNaN)}), "labels y must be 0 or 1"},
@@ -379,21 +394,12 @@
     // the penalty of 0.46875 is lost at twelve digits. grad_b averages σ − y = 1, 0, 0 to 1/3, and
     // grad_w = (1/3)(1, 2) + 3 · (0.5, −0.25) = (1.8333, −0.0833).
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Same counting as the squared-loss loop: only the work of the single call between the two
-        // reads is kept.
-        const std::uint64_t before = zv::work_counter();
         // Far-apart case traced: the y = 0 row scores about 1e100, giving loss 1e100 / 3 and
         // grad_w[0] = 1e200 / 3. The two y = 1 rows have tiny scores, so σ ≈ 0.5 for each. That
         // gives grad_w[1] = (−1.5 − 2 − 0.5) / 3 = −4/3 and grad_b = (−0.5 + 1 − 0.5) / 3 = 0.
-        const zv::Result<zv::RuntimeValue> r = orbista::ml_logistic_loss_gradient(c.args);
-        const std::uint64_t steps = zv::work_counter() - before;
-        // Errors go through format_runtime_error here, so the runtime's own Overflow text is
-        // compared rather than a procedure message.
-        EXPECT_EQ(r ? zv::value_repr(*r) : zv::format_runtime_error(r.error()), c.expected);
         // The 4 steps of the overflow cases against 48 for a full answer show that the conversion
         // failure ends the call early.
-        EXPECT_EQ(steps, c.steps);
+        expect_counted_call(c.label, &orbista::ml_logistic_loss_gradient, c.args, c.expected, c.steps);
     }
 }
 
